The state snapshot shows that something in the game stands still, but not what holds it. A closed island cell or unfinished construction site only reads as not offered, with bare amounts that do not say which resource each one is. Each should also tell the wave it needs, which linked cells are still closed, how many buildings it depends on, whether it is taking resources now, and the resource type of every amount. The snapshot should also show whether the engine is paused, its time scale, and whether the player record may be saved. Existing keys must keep their values.

The snapshot is good at saying where things are and poor at saying why they stay there. For a cell, DumpIsland writes its index, its name, whether it is open, whether it is offered, and two arrays of amounts. If "open" and "offered" are both false, the reader learns that the cell is not available and nothing more. The same holds for a construction site, which has "offered" and "done" but no trace of the conditions behind them.

Those conditions are plain data on the components. A GroundCell carries MinWaveNumberToOpen, ReadyToOpenLinkedCells and OpenedBuildings, and a BuildingProccess carries _minWaveNumber, _cellsWhatLaunchProcess and three lists of buildings. They are set in the scene, so a tool that has only the JSON cannot derive them. That is my criterion for what to add: facts that the reader cannot work out from keys that are already there. For this reason I do not add a "missing" amount per slot, because it is just "required" minus "delivered".

The amounts have a gap of their own. "delivered" and "required" match slot by slot, yet neither says what a slot is. A pair of 20 and 5 could be any two resources. I add "types" as a third parallel array holding the ResourceType values as integers. I choose integers over names because I would otherwise have to keep a name table here in step with the enum.

I give "types" the same length as "required" in both places. For a cell that is n, the value of RequirementCount() that already cuts the two amount arrays, and for a site it is the size of _totalCounts. If _reqTypes is shorter than that, the slots without a type become null. Dropping them would break the slot-by-slot reading, and reading past the end of the vector would be worse. The comment that speaks of cutting both amount arrays has to mention the types as well.

The conditions go under one nested key, "waitsFor", rather than being spread over the entry. It holds the minimum wave, the number of linked cells, the linked cells that are still closed, and the counts of buildings. For an open cell or a finished site the key is null, because such an entry waits for nothing and a list of closed neighbours beside it would mislead.

The number of linked cells looks redundant next to the closed ones, but it is not. GroundCell documents that a cell with no linked cells is never offered. An empty list of closed cells therefore has two opposite meanings: every link is open, or there are no links at all. With "linkedCells" at 0 the reader sees the second case at once.

Each closed cell is written with its name and its index. The index is the position in GroundCellsList, which is the same number that the cell's own entry carries, so a tool can follow the link even if two objects share a name. If there is no ground controller, or the cell is not in its list, the index is null and the name still helps. The lookup is a linear search for each closed link, which is fine for a snapshot that is taken on demand.

For the buildings I write counts only. Both headers merely forward-declare OpenableBuilding, and whether a building stands is probably already told by the buildings section of the snapshot. A count still shows that such a condition exists, which a reader needs when the wave and the cells look satisfied but the cell is still not offered. The counts are list sizes and include empty entries. That is deliberate, since an empty university entry keeps a site hidden and should not vanish from the output.

I do not compute a verdict such as "blocked by the wave". The rule that decides whether a cell is offered lives in GroundCell, and the one for sites is the private LaunchConditionsHold in BuildingProccess. Repeating either comparison here would create a second copy that could drift. Writing the minimum wave lets the reader set it against the wave in "record", while "offered" remains the game's own answer.

Consider a closed cell at index 4 that requires 20 and 5 of types 0 and 2, needs wave 3, and has two linked cells, of which the one at index 1 is closed. Today its entry says "open" false, "offered" false, "delivered" [0, 0] and "required" [20, 5]. With the new lines it also says "taking" false, "types" [0, 2], and a "waitsFor" with "minWave" 3, "linkedCells" 2, one entry in "closedCells" with index 1, and "buildings" 0. If that neighbour opens, "closedCells" becomes [], and once the cell itself is open "waitsFor" is null.

"taking" comes from InTakeResourceMode, which both classes have. It separates two cases that look alike when the amounts do not move: the player is not in the delivery zone, or the zone is active and nothing arrives. In the second case the next thing to check is the inventory in "record".

Two causes lie outside the island. Paused frames advance nothing, and a time scale of 0 leaves the clock where it is, so every invocation in "pending" keeps its distance from "clock". DumpEngine therefore writes "paused" and "timeScale" beside the clock. In "flags" I add MaySaveRecord, because IsWarActive alone does not explain a record that is not being saved: it is also held back while a revive restores the last save, when IsWarActive may already be false. Without a controller the flags stay null as a whole, so the comment above them still holds.

The header asks that the keys stay stable and that new ones be added to them, so every present key keeps its name and its value. I considered reporting more in the audio and player sections, but the header lists the contents of those two field by field, and neither explains why the island stands still. The helpers go into an unnamed namespace directly before DumpIsland, since only that function uses them and nothing else needs to declare them.

A test should build a closed cell with one open and one closed link and check that only the closed one appears, with the index of its own entry. It should open the cell and expect "waitsFor" to be null, and check a cell without links for "linkedCells" 0 with an empty array rather than null. For the types, a site with two amounts and one type should give a number followed by null. A last pair of checks can set the time scale to 0 and start a war, and expect 0 in "timeScale" and false in MaySaveRecord. It is also worth confirming that linked cells live as long as the cells that refer to them, which is probably so because they are wired together in the scene.

@@ -4,10 +4,16 @@
  * sections read the live scene, the engine's systems and the controllers' Instance pointers, so a
  * snapshot can be taken when some of these do not exist; their values are then null, empty or left
  * out.
+ *
+ * A section also writes what holds its part of the game back (a pause, a wave not reached, a
+ * closed neighbour) where the other keys do not tell it.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
+
 #include "game/core/game_controller.h"
+#include "game/core/resource_type.h"
 #include "game/island/building_proccess.h"
 #include "game/island/ground_cell.h"
 #include "game/island/ground_controller.h"
@@ -23,6 +29,10 @@
 void DumpEngine(Engine& engine, nlohmann::json& out) {
     out["clock"] = engine.Clock();
     out["frames"] = engine.FrameCount();
+    // Either one can stop the clock, and then nothing in "pending" comes any closer: paused
+    // frames advance nothing, and a time scale of 0 adds no game time.
+    out["paused"] = engine.Paused();
+    out["timeScale"] = engine.TimeScale();
     // Created as an array on purpose: a default json value is null, so an empty list would
     // otherwise be dumped as null instead of [].
     nlohmann::json pending = nlohmann::json::array();
@@ -35,11 +45,14 @@
     const GameController* controller = GameController::Instance;
     // ToJson returns text; parsing it back nests the record as an object rather than as one quoted
     // string. Without a controller both the record and the flags are null.
+    // MaySaveRecord is not just the opposite of IsWarActive: it is also false while a revive
+    // brings the last save back.
     out["record"] = controller ? nlohmann::json::parse(ToJson(controller->Data)) : nlohmann::json();
     out["flags"] = controller ? nlohmann::json{{"IsGame", controller->IsGame},
                                                {"IsWarActive", controller->IsWarActive},
                                                {"ResetData", controller->ResetData},
-                                               {"TestMode", controller->TestMode}}
+                                               {"TestMode", controller->TestMode},
+                                               {"MaySaveRecord", controller->MaySaveRecord()}}
                               : nlohmann::json();
     // Starts as an object so that having no preferences gives {} and not null.
     nlohmann::json prefs = nlohmann::json::object();
@@ -47,6 +60,56 @@
         prefs[key] = value;
     out["prefs"] = std::move(prefs);
 }
+
+namespace {
+// The "index" of the cell's own entry in "cells"; null when the ground controller does not
+// exist or does not list the cell.
+nlohmann::json CellIndex(const GroundCell* cell) {
+    const GroundController* ground = GroundController::Instance;
+    if (!ground) return nullptr;
+    const auto& list = ground->GroundCellsList;
+    const auto it = std::find(list.begin(), list.end(), cell);
+    return it == list.end() ? nlohmann::json() : nlohmann::json(it - list.begin());
+}
+
+// Those of the linked cells that are still closed; [] when none is.
+nlohmann::json ClosedCells(const std::vector<GroundCell*>& linked) {
+    nlohmann::json closed = nlohmann::json::array();
+    for (const GroundCell* cell : linked)
+        if (cell && !cell->Data.IsOpen)
+            closed.push_back({{"index", CellIndex(cell)}, {"name", cell->Object().name}});
+    return closed;
+}
+
+// The ResourceType of each of the `count` required amounts, as a number. A slot without a type
+// is null, so that the array always matches the amounts slot by slot.
+nlohmann::json RequiredTypes(const std::vector<ResourceType>& types, size_t count) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(i < types.size() ? nlohmann::json(static_cast<int>(types[i])) : nlohmann::json());
+    return out;
+}
+
+// The conditions themselves and no verdict: "offered" is the game's own answer. "linkedCells"
+// counts all the links, because a cell without any is never offered, and an empty "closedCells"
+// alone would look like a condition that is met. Buildings are only counted, empty entries too.
+nlohmann::json CellConditions(const GroundCell& cell) {
+    return {{"minWave", cell.MinWaveNumberToOpen},
+            {"linkedCells", cell.ReadyToOpenLinkedCells.size()},
+            {"closedCells", ClosedCells(cell.ReadyToOpenLinkedCells)},
+            {"buildings", cell.OpenedBuildings.size()}};
+}
+
+// The same for a construction site, which keeps its buildings in three lists.
+nlohmann::json SiteConditions(const BuildingProccess& site) {
+    return {{"minWave", site._minWaveNumber},
+            {"linkedCells", site._cellsWhatLaunchProcess.size()},
+            {"closedCells", ClosedCells(site._cellsWhatLaunchProcess)},
+            {"buildings", site._buildingsWhatLaunchProcess.size()},
+            {"walls", site._wallsWhatLaunchProcess.size()},
+            {"universities", site._universityWhatLaunchProcess.size()}};
+}
+} // namespace
 
 void DumpIsland(Engine& engine, nlohmann::json& out) {
     nlohmann::json cells = nlohmann::json::array();
@@ -55,8 +118,8 @@
         // ground controller the array stays empty.
         for (size_t i = 0; i < ground->GroundCellsList.size(); ++i) {
             const GroundCell& cell = *ground->GroundCellsList[i];
-            // Cuts both amount arrays to the slots this cell uses, so "delivered" and "required"
-            // have the same length and match slot by slot: with n = 2, both show two numbers.
+            // Cuts both amount arrays to the slots this cell uses, so "delivered", "required" and
+            // "types" have the same length and match slot by slot: with n = 2, each has two entries.
             const int n = cell.RequirementCount();
             const auto& amounts = cell.Data.currentResources;
             cells.push_back(
@@ -64,6 +127,10 @@
                  {"name", cell.Object().name},
                  {"open", cell.Data.IsOpen},
                  {"offered", cell.IsOffered()},
+                 {"taking", cell.InTakeResourceMode()},
+                 // An open cell waits for nothing.
+                 {"waitsFor", cell.Data.IsOpen ? nlohmann::json() : CellConditions(cell)},
+                 {"types", RequiredTypes(cell._reqTypes, static_cast<size_t>(n))},
                  {"delivered", std::vector<int>(amounts.begin(), amounts.begin() + n)},
                  {"required", std::vector<int>(cell._totalCounts.begin(), cell._totalCounts.begin() + n)}});
         }
@@ -74,6 +141,10 @@
         sites.push_back({{"name", site->Object().name},
                          {"offered", site->IsOffered()},
                          {"done", site->IsDone()},
+                         {"taking", site->InTakeResourceMode()},
+                         // A finished site waits for nothing.
+                         {"waitsFor", site->IsDone() ? nlohmann::json() : SiteConditions(*site)},
+                         {"types", RequiredTypes(site->_reqTypes, site->_totalCounts.size())},
                          {"delivered", site->CurrentCounts()},
                          {"required", site->_totalCounts}});
     out["sites"] = std::move(sites);
